When the download dialog switches between the episode picker and the queue, only the contents fade. The card snaps to the new height at once. If the answer flips back while a fade is running, the opacities jump as well: the view that had almost gone is reset to fully opaque or fully transparent before the new fade begins.

The card's height should move smoothly together with the fade. A flip back midway should carry on from the opacities and the height on screen. Once a switch has ended, the card's size should be what it is today.

The switch has two parts today, and only one of them is animated. When `downloadInProgress()` gives a new answer, `sync()` puts an opacity effect on each view and runs `fadeAnim_` to 1. At the end of the same call it runs `updateGeometry()` on the stack and then `placeCard()`. The stack's `sizeHint()` asks the view that `showsQueue_` names, and that flag has already changed, so the card takes its final height before the first frame of the fade is drawn.

Take a window 800 high, where the comment on the height bounds gives 320 to 680. Suppose the picker wants 900, so the card is 680 high, and the queue wants 360. Under the present lines the card goes from 680 to 360 in one step, and the picker then fades out inside a card that is already short. With a glide tied to the fade, the card is still 680 at the flip, 520 when the fade is at 0.5, and 360 at the end.

The second problem is the flip back. The present code always creates two new effects, with the outgoing one at 1 and the incoming one at 0, and sets the controller to 0. That is right from rest but wrong in the middle of a fade. If the switch to the queue has reached 0.4, the queue is at 0.4 and the picker at 0.6. When the answer flips back, the picker drops to 0 and the queue leaps to 1, so the user sees a flash.

Both opacities come from one number: the incoming view gets `v` and the outgoing one gets `1.0 - v`. Reversing the roles therefore means starting again at one minus the current value. In the example the new fade starts at 0.6, which gives the picker 0.6 and the queue 0.4, exactly what is on screen. The effects already sit on the right widgets, so I swap `fadeIn_` and `fadeOut_` instead of building new ones. This also means no effect is deleted while a pointer still names it.

The run after a reversal should be shorter, because it has less distance to cover. `animateTo` without a duration scales the controller's own duration by the distance left, and `fadeAnim_` is constructed with `kSwitchMs`, which is 250. A switch from rest still takes 250 ms, and the example reversal takes about 100 ms. Keeping the full duration would make a small remaining change crawl.

For the height, I considered a second controller. It would need its own completion and its own handling of reversals, and `isSwitching()` looks at `fadeAnim_` alone, so the two could disagree about when the switch is over. Driving the height from the same value avoids that. The stack is the natural place for the calculation, since its hint is what the card follows, and it is a class local to this file, so the dialog's declaration stays as it is.

The glide starts from `card()->height()` at the flip and not from the old view's hint. The two differ whenever the card is held by its bounds, and they also differ during a reversal, when the card is somewhere between two heights. Since the body has zero margins and holds only the stack, a stack hint of that height should give a card of that height.

Because a reversed fade starts above 0, the height cannot use `v` directly. It uses the share of the current run that is done, `(v - start) / (1 - start)`. In the example, the card is at 552 when the fade to the queue has reached 0.4. The reversed run goes from 552 to 680, and when the controller is at 0.8 the share is 0.5 and the card is 616 high. The first frame of the reversed run has a share of 0, so it shows 552 again and nothing moves abruptly.

The target has to be held to the card's bounds while gliding. Suppose a list wants 1500 and the card starts at 320 in the same 800-high window. An unbounded interpolation would pass 680 at a share of about 0.31, and the card would then stand still for the rest of the fade. With the target limited to 680, it arrives together with the fade. That needs the bounds in two places, so I make them one function, which serves both `setHeightBounds` and the stack. The formula itself does not change.

The limit applies only during a glide. Once the share is 1, `sizeHint()` returns the shown view's hint untouched, so the settled size is worked out as it is now. The width also comes from the target throughout. If the provider reports a change in the middle of a switch, `sync()` refreshes the shown view as before, and the glide heads for the new hint from then on.

The value handler has to invalidate the layout and place the card on each frame, since a changed hint alone moves nothing. It also runs inside the `setValue` call at the flip, before the incoming view has taken over its rows. From rest or midway this is harmless, because the share is 0 then and the result does not depend on the target. The comment about refreshing the view before placing the card still applies to the placement at the end of `sync()`.

One case needs care: two flips before any frame has run. The fade is still at 0, so the reversed start is 1 and there is no distance left. I don't want to rely on how the controller treats a run from 1 to 1, in particular whether it reports completion. In that case I set the value to 1 and settle at once: the effects go, the other view is hidden and the pointers are cleared. The same settling function serves the normal end of a fade, so the two endings cannot drift apart.

At the normal end, the completed handler also ends the glide and places the card once more. The last value should already have brought the share to 1, but the handler makes the final size independent of the order in which the controller reports things. What a caller can notice is that the card reaches its new height only when the switch ends, not straight after the flip. Code that measures the card should wait until `isSwitching()` is false, and the existing tests of the dialog already wait for that before they go on.

A test should use the manual clock and pin four things. Right after a flip the card keeps its height, and halfway through it lies between the two. After a flip back midway, both opacities and the height equal what they were just before it. After the end, neither view has an effect, the unused one is hidden and the height matches that of a dialog opened directly on that view. Two flips without a frame between them leave the dialog not switching, with the first view shown.

@@ -2,8 +2,10 @@
  * Shows either the episode picker or the download queue in one card, whichever matches the
  * provider's downloadInProgress(). Both views are built once and stay stacked; sync() runs on the
  * provider's change signal, starts a cross-fade when the answer flips, refreshes the view now
- * shown and then re-places the card, whose size comes from that view's hint. The fade uses two
- * opacity effects, made at a flip and deleted when it completes.
+ * shown and then re-places the card, whose size comes from that view's hint. During a fade the
+ * card's height glides from the one it had at the flip to the new view's; a flip back midway goes
+ * on from the opacities and the height reached. The fade uses two opacity effects, made when it
+ * begins and deleted when it ends.
  */
 #include "downloads/widgets/download_dialog.h"
 
@@ -11,6 +13,8 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "components/animation/kit_animation.h"
 #include "components/dialogs/dialogs.h"
@@ -26,15 +30,70 @@
 
 namespace download_dialog_detail {
 
-// The two views' place: as large as the view shown, so the card follows it.
+// The least and the greatest height of the card. A window 800 high gives bounds of 320 to 680; one
+// 300 high gives 255 for both, so the lower bound does not pass the upper.
+static std::pair<int, int> heightBounds(const QSize& window)
+{
+    const int max = int(window.height() * DownloadDialog::kMaxHeightFactor);
+    return {std::min(max, DownloadDialog::kMinHeight), max};
+}
+
+// The two views' place: as large as the view shown, so the card follows it. While the views
+// cross-fade, its height glides from the card's height at the flip to that of the view shown.
 class ViewStack : public QWidget {
 public:
     std::function<QSize()> hint;
-    QSize sizeHint() const override { return hint ? hint() : QWidget::sizeHint(); }
+    std::function<std::pair<int, int>()> bounds; // the card's height bounds now
+
+    // Starts a glide from `fromHeight`, for a fade that runs from `fadeStart` to 1.
+    void beginGlide(int fromHeight, double fadeStart)
+    {
+        fromHeight_ = fromHeight;
+        fadeStart_ = fadeStart;
+        share_ = fadeStart < 1.0 ? 0.0 : 1.0;
+    }
+    void followFade(double v)
+    {
+        if (fadeStart_ < 1.0)
+            share_ = std::clamp((v - fadeStart_) / (1.0 - fadeStart_), 0.0, 1.0);
+    }
+    void endGlide() { share_ = 1.0; }
+
+    QSize sizeHint() const override
+    {
+        const QSize target = hint ? hint() : QWidget::sizeHint();
+        if (share_ >= 1.0 || !bounds)
+            return target;
+        // Held to the bounds, so the card does not reach its limit early and then stand still.
+        const auto [low, high] = bounds();
+        const int to = std::clamp(target.height(), low, high);
+        return QSize(target.width(), fromHeight_ + qRound((to - fromHeight_) * share_));
+    }
     // No minimum, so the card's height bound can make the stack smaller than the hint of a long
     // list.
     QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+private:
+    int fromHeight_ = 0;
+    double fadeStart_ = 0;
+    double share_ = 1; // how much of the glide is done; 1 when none runs
 };
+
+static QGraphicsOpacityEffect* addFade(QWidget* view, double opacity)
+{
+    auto* effect = new QGraphicsOpacityEffect(view);
+    effect->setOpacity(opacity);
+    view->setGraphicsEffect(effect);
+    return effect;
+}
+
+// Ends a cross-fade with only `shown` visible.
+static void settleViews(QWidget* shown, QWidget* gone)
+{
+    shown->setGraphicsEffect(nullptr); // deletes the effects
+    gone->setGraphicsEffect(nullptr);
+    gone->hide();
+}
 
 } // namespace download_dialog_detail
 
@@ -92,16 +151,12 @@
       fadeAnim_(new KitAnimationController(kSwitchMs, this, 1.0))
 {
     setMaxCardWidth(kMaxWidth);
-    // A window 800 high gives bounds of 320 to 680; one 300 high gives 255 for both, so the lower
-    // bound does not pass the upper.
-    setHeightBounds([](const QSize& window) {
-        const int max = int(window.height() * kMaxHeightFactor);
-        return std::pair<int, int>{std::min(max, kMinHeight), max};
-    });
+    setHeightBounds(&download_dialog_detail::heightBounds);
     card()->setRadius(20);
     body()->setContentsMargins(0, 0, 0, 0);
     auto* stack = new download_dialog_detail::ViewStack;
     stack->hint = [this] { return showsQueue_ ? progress_->sizeHint() : selection_->sizeHint(); };
+    stack->bounds = [this] { return download_dialog_detail::heightBounds(size()); };
     stack_ = stack;
     body()->addWidget(stack_, 1);
     auto* stacked = new QStackedLayout(stack_);
@@ -112,22 +167,26 @@
     progress_ = new DownloadingProgressList(downloads, library_, this);
     stacked->addWidget(selection_);
     stacked->addWidget(progress_);
-    connect(fadeAnim_, &KitAnimationController::valueChanged, this, [this](double v) {
+    connect(fadeAnim_, &KitAnimationController::valueChanged, this, [this, stack](double v) {
         if (fadeIn_)
             fadeIn_->setOpacity(v);
         if (fadeOut_)
             fadeOut_->setOpacity(1.0 - v);
+        stack->followFade(v);
+        stack->updateGeometry();
+        placeCard();
     });
     // Reads showsQueue_ at the end of the fade, so after a reversal midway the view last asked for
     // stays. The pointers are cleared because the effects they named are gone.
-    connect(fadeAnim_, &KitAnimationController::completed, this, [this] {
+    connect(fadeAnim_, &KitAnimationController::completed, this, [this, stack] {
         QWidget* shown = showsQueue_ ? static_cast<QWidget*>(progress_) : selection_;
         QWidget* gone = showsQueue_ ? static_cast<QWidget*>(selection_) : progress_;
-        shown->setGraphicsEffect(nullptr); // deletes the effects
-        gone->setGraphicsEffect(nullptr);
+        download_dialog_detail::settleViews(shown, gone);
         fadeIn_ = nullptr;
         fadeOut_ = nullptr;
-        gone->hide();
+        stack->endGlide();
+        stack->updateGeometry();
+        placeCard();
     });
     // Set before the sync() below, which then finds no flip and opens the dialog without a fade.
     showsQueue_ = downloads_ && downloads_->downloadInProgress();
@@ -152,18 +211,29 @@
         showsQueue_ = queue;
         QWidget* incoming = queue ? static_cast<QWidget*>(progress_) : selection_;
         QWidget* outgoing = queue ? static_cast<QWidget*>(selection_) : progress_;
-        // Setting an effect deletes the widget's previous one, so a flip during a fade must renew
-        // both pointers before the controller moves and writes through them.
-        fadeOut_ = new QGraphicsOpacityEffect(outgoing);
-        fadeOut_->setOpacity(1);
-        outgoing->setGraphicsEffect(fadeOut_);
-        fadeIn_ = new QGraphicsOpacityEffect(incoming);
-        fadeIn_->setOpacity(0);
-        incoming->setGraphicsEffect(fadeIn_);
+        double start = 0.0;
+        if (fadeIn_ && fadeOut_) {
+            // A flip back during a fade: the effects change roles, and the mirrored value gives
+            // each view the opacity it has now.
+            start = 1.0 - fadeAnim_->value();
+            std::swap(fadeIn_, fadeOut_);
+        } else {
+            fadeOut_ = download_dialog_detail::addFade(outgoing, 1.0);
+            fadeIn_ = download_dialog_detail::addFade(incoming, 0.0);
+        }
+        static_cast<download_dialog_detail::ViewStack*>(stack_)->beginGlide(card()->height(), start);
         incoming->show();
         incoming->raise();
-        fadeAnim_->setValue(0);
-        fadeAnim_->animateTo(1.0, kSwitchMs);
+        fadeAnim_->setValue(start);
+        if (start < 1.0) {
+            // Takes the part of kSwitchMs that the distance left needs.
+            fadeAnim_->animateTo(1.0);
+        } else {
+            // Flipped back before the first frame: there is nothing to fade.
+            download_dialog_detail::settleViews(incoming, outgoing);
+            fadeIn_ = nullptr;
+            fadeOut_ = nullptr;
+        }
     }
     // Must come before the card is placed: the view's size hint counts the rows it takes over
     // here.
@@ -171,7 +241,8 @@
         progress_->sync();
     else
         selection_->sync();
-    // The card follows the shown view's rows.
+    // The card follows the shown view's rows: at once, or along the glide while the views
+    // cross-fade.
     stack_->updateGeometry();
     placeCard();
 }
